While a sign-out, a session completion or the start-up check waits for the server, another operation can sign in, hand over or clear the stored account. The late answer is then applied to whatever is stored: a sign-out clears the newer account, a completed session lands on a store without its account, and a start-up verdict hits the wrong id. Judge these answers against the account stored when they arrive. A newer account must survive an earlier sign-out, and a session redeemed for an account no longer signed in must be ended and answered as not signed in.

Everything in this class runs on the UI thread, so there are no data races in the usual sense. Still, every `co_await` on a server call gives control back, and another operation on the same store can run to its end before the answer arrives. Several places read the account before such a wait and act on it afterwards, as if nothing could have moved in between.

`completeSessionWithCode` shows the problem most plainly. It reads `stored` at the top, sends the code, and later compares the redeemed account with that old copy. When they match, it calls `setSessionToken` on whatever the store holds by then and passes the token to `_established`.

Take account 1001, verified, and a code whose answer is session "s2" for 1001. If the user signs out while the redeem call is pending, the present comparison is 1001 against 1001, so "s2" is written to a store that no longer has an id, the client starts using it, and the caller is told `completed`. With the account read again after the answer, there is no account to complete. The result is then the default `SessionCompletion`, whose outcome is `notSignedIn`, the same answer the function gives when nobody is signed in at the start.

In that case the code is already spent and "s2" is live on the server with nobody holding it. Returning it as `otherAccount` would invite a switch that the user has not asked for, so I end it in the background with `revokeSessionToken` through `spawn`. That call answers false on failure instead of throwing, and the caller does not need its result.

If the store holds a different usable account by then, the existing comparison does the right thing as soon as it uses the fresh id. A session for that account completes it, and a session for any other goes back to the caller as `otherAccount`. The entry check and the later check have to mean the same thing, so both go through one helper that returns the trimmed id of a verified account with a usable id. A refused code keeps its present answer, because that answer is about the code and not about the account.

The sign-out has the mirror problem. It marks the account as leaving, gives the client the stored token, waits for `_api->logout()`, then drops the client's token and goes on to the clearing. Suppose 1001 with token "s1" is being signed out and a sign-in of 2002 with "s9" finishes during the wait. Today the client loses "s9" and the clearing removes 2002. In the new flow the store is no longer marked as leaving and its token is "s9", not "s1", so the sign-out stops there and 2002 stays signed in.

I considered using the leaving mark alone as the test. The record's contract says the mark goes with the account's other keys or with a new sign-in, so a missing mark nearly always means replacement. I also require that the stored token differs from the ended one. If the mark has gone but the dead token is still there, the account is of no use and should still be cleared, and the rule also keeps the loop in `_endStoredSession` from asking again about a token it has just ended.

Stopping early must not leave the ended token in the client. A hand-over from a link can replace the account without bringing a session, and then the client still holds "s1". So the token is dropped only when the client's bearer holds exactly the ended one. `SessionBearer::set` trims what it stores, so the comparison trims the ended token too. This needs the bearer's declaration, and I include its header directly.

`_endStoredSession` has the same unconditional `setSession(std::nullopt)` after its wait, and it is the first step when another account replaces the stored one. If a sign-in slips in there, the newer account is about to be cleared by the caller while its own session stays open on the server. I turn the body into a loop: it ends the stored session, drops that token, and goes round again only when the account has been replaced by one that has a session of its own. Without interference there is one round, and the answer is still `leaving()`.

That loop makes one comment in `_leavePreviousAccount` untrue. It says that a failing write in this step comes before any word to the server, but in a second round the server has already ended the first account's session. Passing false to `storeAccepted` is still correct: the write that failed is the mark of the account now stored, and that account keeps its session, so the device does hold a sign-in. I reword the comment and leave the argument alone.

`revalidateStored` asks the server about an id that has neither a session nor the verified flag, and then either calls `markVerified` or returns a verdict. If 1001 is under test and 2002 is stored meanwhile, a success marks 2002 as verified without asking about it, and a rejection of 1001 returns false although 2002 may be fine. The start-up code awaits this bool, so a wrong false probably leads to the sign-in screen.

Here I check the account again from the start instead of inventing a third answer. After the wait, the id must be the same and there must still be no session and no verified flag; otherwise the function begins another round. A cleared store then gives false through the existing id check, and a fresh sign-in gives true through its stored token. In that second case `_established` may run once more for a token the client already has. The generation does not advance for an unchanged token, though the callback itself should be checked for tolerating a repeat. A further round needs a real change during a probe, so the loop cannot spin by itself.

One alternative is to compare `SessionBearer::generation()` before and after each wait. It would be shorter, but these operations change the client's token themselves through `setSession`, which advances the generation, so each of them would have to discount its own steps. Serialising all operations behind a queue is another option, but it would make a sign-in wait for a slow sign-out and would need state that this class deliberately does not keep. Reading the store again costs nothing, because reads answer from memory.

Tests should hold a server answer back, change the store, and then release it. I would pin down five cases: a sign-out overtaken by a sign-in keeps the new id and the client's new token; a sign-out overtaken by a hand-over leaves no token in the client; a completion after a sign-out answers `notSignedIn`, stores no token and revokes the redeemed one; a start-up check overtaken by another id probes that id as well; and a sign-in that replaces an account ends the session of one that slipped in. The runs without interference should keep their present requests and results.

@@ -6,6 +6,11 @@
  * the new one. A stored account is marked as leaving before the server is asked to end its
  * session, and writes that follow an accepted code run through storeAccepted, so their failure
  * tells how far things had got.
+ *
+ * Everything runs on the UI thread, but each wait for the server lets another operation run, and
+ * that one may sign in, hand over or clear the stored account. Logout, the end of a stored
+ * session, the completion of a session and the start-up check therefore read the store again
+ * after the server's answer, and apply the answer only to the account it is about.
  */
 #include "app/account/account_auth.h"
 
@@ -20,9 +25,41 @@
 #include "app/foundation/log/log.h"
 #include "app/foundation/log/log_tags.h"
 #include "app/foundation/text/text_trim.h"
+#include "app/settings/session_bearer.h"
 
 namespace vx {
 namespace {
+
+// The stored account whose session can be completed, as a trimmed id: a verified one with a usable
+// id. None when there is no such account, also while the stored one is being left.
+std::optional<std::string> completableAccount(const UserStorage& store) {
+    const AccountRecord account = store.account();
+    const std::optional<std::string> id = account.chatId();
+    if (!account.verified() || !isValidChatId(id)) return std::nullopt;
+    return trimmedText(*id);
+}
+
+// Whether `accountId` is still the stored account and still has neither a session nor the verified
+// flag, so that the answer of a probe is what decides about it.
+bool awaitsProbe(const UserStorage& store, const std::string& accountId) {
+    const AccountRecord account = store.account();
+    return account.chatId() == accountId && !account.sessionToken() && !account.verified();
+}
+
+// Whether the account whose session `endedToken` was ended has gone from the store meanwhile:
+// cleared, or replaced by a sign-in or a hand-over. An account without the leaving mark that still
+// has the ended token does not count as gone, since that token is of no use to it.
+bool leftAccountReplaced(const UserStorage& store, const std::string& endedToken) {
+    const AccountRecord account = store.account();
+    return !account.leaving() && account.sessionTokenToEnd() != endedToken;
+}
+
+// Takes an ended session from the client, so that no later request carries it. A token that
+// another sign-in has put there meanwhile stays. The bearer keeps its token trimmed.
+void dropEndedSession(ApiClient& api, const std::string& endedToken) {
+    const std::optional<std::string>& held = api.bearer()->token();
+    if (held && *held == trimmedText(endedToken)) api.setSession(std::nullopt);
+}
 
 // A step after the backend accepted the code: a failure to store says the code was spent, and
 // whether the session held before had been ended by then.
@@ -81,15 +118,19 @@
 }
 
 // Answers whether the stored account is now marked as left. With no token to end, nothing is
-// marked, the server is not asked and the answer is false.
+// marked, the server is not asked and the answer is false. An account that signed in while the
+// server was asked is about to be replaced as well, so its session is ended in a further round.
 QCoro::Task<bool> AccountAuth::_endStoredSession(std::shared_ptr<UserStorage> store) {
-    if (!store->account().sessionTokenToEnd()) co_return false;
-    // Unconfirmed or not, the account is left here: it reads as signed out from now on.
-    if (!co_await revokeRemoteSession(store)) {
-        logLine(log_tags::kAccountAuthV1, "the server did not confirm the end of the session left");
-    }
-    _api->setSession(std::nullopt);  // ended: no later request may carry it
-    co_return store->account().leaving();
+    while (const std::optional<std::string> token = store->account().sessionTokenToEnd()) {
+        // Unconfirmed or not, the account is left here: it reads as signed out from now on.
+        if (!co_await revokeRemoteSession(store)) {
+            logLine(log_tags::kAccountAuthV1, "the server did not confirm the end of the session left");
+        }
+        dropEndedSession(*_api, *token);
+        if (!leftAccountReplaced(*store, *token)) co_return store->account().leaving();
+        logLine(log_tags::kAccountAuthV1, "the account left was replaced or cleared while its session was ended");
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> AccountAuth::_leavePreviousAccount(std::shared_ptr<UserStorage> store, std::string accountId,
@@ -97,8 +138,9 @@
     const std::string previous = trimmedText(store->account().chatId().value_or(""));
     // The same account stays: only its session is replaced, once the new one is stored.
     if (previous.empty() || previous == trimmedText(accountId)) co_return false;
-    // False here, because a write that fails in this step is the leaving mark, which comes before
-    // any word to the server. The next step passes on what this one found.
+    // False here, because a write that fails in this step is the leaving mark of the account stored
+    // at that moment, and without the mark the server is not asked to end that account's session.
+    // The next step passes on what this one found.
     const bool ended = co_await storeAccepted(_endStoredSession(store), false);
     if (beforeAccountChange) co_await storeAccepted(beforeAccountChange(), ended);
     co_await storeAccepted(store->clearAccount(), true);
@@ -174,10 +216,9 @@
 
 QCoro::Task<SessionCompletion> AccountAuth::completeSessionWithCode(std::shared_ptr<UserStorage> store,
                                                                     std::string code) {
-    const std::optional<std::string> stored = store->account().chatId();
-    // Only a verified account with a usable id can be completed; otherwise the default
-    // SessionCompletion is returned and the code is not sent.
-    if (!store->account().verified() || !isValidChatId(stored)) co_return SessionCompletion{};
+    // Without an account to complete, the default SessionCompletion is returned and the code is
+    // not sent. The id is not kept: which account counts is decided once the server has answered.
+    if (!completableAccount(*store)) co_return SessionCompletion{};
     const std::string trimmed = trimmedText(code);
     auto failed = [](LoginErrorKind kind) {
         return SessionCompletion{SessionCompletionOutcome::failed, LoginResult::failed(kind), {}, {}};
@@ -199,15 +240,24 @@
         }
     }
     RedeemedSession redeemed = answer.take();
-    if (trimmedText(redeemed.account) != trimmedText(*stored)) {
+    // The account may have been signed out or exchanged while the code was being redeemed.
+    const std::optional<std::string> current = completableAccount(*store);
+    if (!current) {
+        // Nobody is left to complete. The redeemed session is ended, since it would otherwise stay
+        // open on the server with no one holding it.
+        logLine(log_tags::kAccountAuthV1, "the account to complete was gone when its code was redeemed");
+        spawn(_api->revokeSessionToken(redeemed.session), "revoking a session redeemed for no account");
+        co_return SessionCompletion{};
+    }
+    if (trimmedText(redeemed.account) != *current) {
         // Nothing is stored for another account. Its id and live session go back to the caller,
         // who can pass them to switchToRedeemedAccount or end the session with
         // discardRedeemedSession.
         co_return SessionCompletion{SessionCompletionOutcome::otherAccount, std::nullopt, trimmedText(redeemed.account),
                                     redeemed.session};
     }
-    // Read before the next line overwrites it; afterwards the replaced token could no longer be
-    // revoked.
+    // Read after the server's answer, so that it is the token of the account compared above, and
+    // before the next line overwrites it; afterwards the replaced token could no longer be revoked.
     const std::optional<std::string> oldToken = store->account().sessionToken();
     co_await storeAccepted(store->account().setSessionToken(redeemed.session), false);
     _established(redeemed.session);
@@ -248,7 +298,8 @@
     if (!token) co_return true;
     co_await _markLeaving(store);
     // The confirming call takes no token and works on the client's session, so the stored token
-    // has to be put there first. It stays there afterwards; _endStoredSession removes it.
+    // has to be put there first. It stays there afterwards; _endStoredSession removes it, unless
+    // another sign-in has put its own token there by then.
     _api->setSession(*token);
     co_return co_await _api->revokeSessionConfirmed();
 }
@@ -258,6 +309,14 @@
         co_await _markLeaving(store);
         _api->setSession(*token);
         co_await _api->logout();
+        // What is stored now may be another account, which signed in or was handed over while the
+        // server was asked. This logout was not meant for it: it stays, and so does its token in
+        // the client. An account already cleared by someone else needs nothing more either.
+        if (leftAccountReplaced(*store, *token)) {
+            dropEndedSession(*_api, *token);
+            logLine(log_tags::kAccountAuthV1, "the account was replaced or cleared while it was logged out");
+            co_return;
+        }
     }
     // Dropped before the clearing, so the client holds no token even when the store cannot be
     // written.
@@ -275,24 +334,32 @@
 }
 
 QCoro::Task<bool> AccountAuth::revalidateStored(std::shared_ptr<UserStorage> store) {
-    const std::optional<std::string> id = store->account().chatId();
-    if (!isValidChatId(id)) co_return false;
-    if (const std::optional<std::string> token = store->account().sessionToken()) {
-        // A stored session is handed over without asking the server, so an expired one shows only
-        // at a later request.
-        _established(*token);
-        co_return true;
-    }
-    // An account confirmed earlier stays usable without a session and without a request.
-    if (store->account().verified()) co_return true;
-    const std::optional<LoginResult> failure = co_await _probe(trimmedText(*id));
-    if (!failure) {
-        co_await store->account().markVerified();
-        co_return true;
-    }
-    // Only the outcome invalidCode rejects the account. After any other failure it is kept but not
-    // marked verified, so the next call without a session probes again.
-    co_return failure->outcome != LoginOutcome::invalidCode;
+    // One round decides, unless the stored account changes while the server is asked about it. Then
+    // the answer is about a state that is gone, and what is stored now is checked from the start.
+    for (;;) {
+        const std::optional<std::string> id = store->account().chatId();
+        if (!isValidChatId(id)) co_return false;
+        if (const std::optional<std::string> token = store->account().sessionToken()) {
+            // A stored session is handed over without asking the server, so an expired one shows
+            // only at a later request.
+            _established(*token);
+            co_return true;
+        }
+        // An account confirmed earlier stays usable without a session and without a request.
+        if (store->account().verified()) co_return true;
+        const std::optional<LoginResult> failure = co_await _probe(trimmedText(*id));
+        if (!awaitsProbe(*store, *id)) {
+            logLine(log_tags::kAccountAuthV1, "the stored account changed during its probe, checking again");
+            continue;
+        }
+        if (!failure) {
+            co_await store->account().markVerified();
+            co_return true;
+        }
+        // Only the outcome invalidCode rejects the account. After any other failure it is kept but
+        // not marked verified, so the next call without a session probes again.
+        co_return failure->outcome != LoginOutcome::invalidCode;
+    }
 }
 
 }  // namespace vx
